CXYChart_addBarLayer3 and CXYChart_addBoxWhiskerLayer2 take colours and names that belong to single bars or boxes, but they hand on surplus entries as if the layer had items for them. Two values with four names reach the chart as two values and four names, which can leave legend entries for bars that do not exist. Colours and names beyond the layer's last item should be ignored, including when the layer is created with no data. Lists that are too short, and calls that are refused today, should behave as they do now.

In CXYChart_addBarLayer3 the data, the colours and the names each come with their own count, and every count only goes through items, which turns a negative count into 0. Nothing relates the counts to each other, and the comment above the call says so. CXYChart_addBoxWhiskerLayer2 does the same with fillColorsLen and namesLen next to its five value arrays. In both functions a colour or a name describes one item, so an entry past the last item describes nothing, yet it is handed on like the others.

The names matter most. The box-whisker layer is documented to show one legend entry per named item, so a name without a box probably still gets a legend line, with no box to go with it. The bar layer probably treats its names in a similar way, though that has to be checked in the engine. Surplus colours are probably harmless in the drawing itself, but they follow the same rule, and it would be odd to cut one of the two lists and not the other.

Take a bar call with dataLen 2, colorsLen 5 and namesLen 4, all with valid pointers. At present the chart receives the counts 2, 5 and 4. With the new lines it receives 2, 2 and 2. For the box factory, take boxTopLen and boxBottomLen 3, maxDataLen and minDataLen 4, midDataLen 0, and six fill colours with six names. Today both sixes go through. Afterwards both become 4, because the whisker arrays reach a fourth position, while the value arrays keep their own counts.

That second example is why I take the longest of the five value arrays as the number of items, and not boxTopLen. A position can have a whisker but no box edge, and its name and colour are still meaningful. Taking the shortest array, or just the top one, would drop entries that a caller has good reason to supply. The longest count is the cautious choice: it removes only entries for which none of the five arrays has a value. The bar factory has a single value array, so items(dataLen) is already the answer there.

I considered refusing a call whose counts disagree, since the guard in front already returns nullptr for bad arrays. That would be too harsh, because the existing comment treats 5 values with 3 colours and no names as an ordinary call. A caller who keeps one long palette and passes it for every chart would also suddenly get no layer. Cutting the count keeps such calls working. The pointers can stay as they are, since a smaller count simply means that fewer entries are read.

The guards keep testing the counts as the caller gave them, and they run before anything is cut. A null names pointer with namesLen 4 is therefore still refused, even if the layer has only 2 items. Short lists are not extended: 5 values with 3 colours and no names still go on as 5, 3 and 0. Negative counts still mean an empty array, because the new helpers pass each count through items first.

One consequence deserves attention. If the value arrays are empty, the number of items is 0, so the colours and names are dropped altogether. A program that creates an empty layer and adds a data set to it later would lose the colours and names it passed at creation. I accept that, because the arrays describe the items handed over in the same call. The existing export test of the box factory passes 2 for each value array and for the colours, so its colours are unaffected.

A test should create a bar layer with 2 values and 4 names and check that the legend has no entries for the third and fourth names. A second test should use whisker arrays longer than the box arrays and check that the name of the last whisker survives. A third should confirm that a null names pointer with a positive count still gives nullptr. The comments beside both calls also have to describe the new rule, because the one in the bar factory says that the counts are not compared.

@@ -9,7 +9,9 @@
 #include "chartlib/layers/BarLayer.h"
 #include "chartlib/layers/BoxWhiskerLayer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 using pv::XYChart;
 using pv::capi::badArray;
@@ -18,6 +20,23 @@
 using pv::capi::colour;
 using pv::capi::colours;
 using pv::capi::items;
+
+// The number of items of a layer that is made from several value arrays: the count of the longest
+// one, since an item may have a value in some of the arrays and none in the others. A negative
+// count is an empty array here too.
+int longestCount(std::initializer_list<int> counts)
+{
+    int longest = 0;
+    for (const int count : counts) longest = std::max(longest, items(count));
+    return longest;
+}
+
+// The count to hand on for an array that holds one colour or name per item. Entries past the
+// layer's last item describe nothing and are left out; a shorter array keeps its own count.
+int perItemCount(int count, int layerItems)
+{
+    return std::min(items(count), layerItems);
+}
 }  // namespace
 
 extern "C" {
@@ -40,9 +59,12 @@
     // a refused call adds no layer. With data null and dataLen 5 the result is null; with names
     // null and namesLen 0 the names do not stop the call.
     if (!self || badArray(data, dataLen) || badArray(colors, colorsLen) || badArray(names, namesLen)) return nullptr;
-    // The three counts travel separately and are not compared here: 5 values with 3 colours and no
-    // names go on as 5, 3 and 0.
-    return self->addBarLayer3(data, items(dataLen), colours(colors), items(colorsLen), names, items(namesLen), depth);
+    // Each colour and each name belongs to one bar, so their counts are cut to the number of
+    // values: 2 values with 5 colours and 4 names go on as 2, 2 and 2. Short arrays are not filled
+    // up: 5 values with 3 colours and no names go on as 5, 3 and 0.
+    const int barCount = items(dataLen);
+    return self->addBarLayer3(data, barCount, colours(colors), perItemCount(colorsLen, barCount), names,
+                              perItemCount(namesLen, barCount), depth);
 }
 PV_FAILS_WITH(nullptr)
 
@@ -101,10 +123,13 @@
         return nullptr;
     // Here the fill colours are an array with its own count, and a brightness for the whiskers
     // takes the place of the separate whisker and edge colours of addBoxWhiskerLayer.
+    // Fill colours and names are given per item, so both counts are cut to the longest of the five
+    // value arrays. An item with a whisker but no box still keeps its colour and name that way.
+    const int boxCount = longestCount({boxTopLen, boxBottomLen, maxDataLen, minDataLen, midDataLen});
     return self->addBoxWhiskerLayer2(boxTop, items(boxTopLen), boxBottom, items(boxBottomLen), maxData,
                                      items(maxDataLen), minData, items(minDataLen), midData, items(midDataLen),
-                                     colours(fillColors), items(fillColorsLen), whiskerBrightness, names,
-                                     items(namesLen));
+                                     colours(fillColors), perItemCount(fillColorsLen, boxCount), whiskerBrightness,
+                                     names, perItemCount(namesLen, boxCount));
 }
 PV_FAILS_WITH(nullptr)
 
